The viewer tests leave gaps about where the picture lies. No test takes the pane well down in size and back up while the view stands at the picture's far corner, so stale or shifted pixels there would go unseen. Dragging a thumb passes even if the view also slips along the other axis. The zoomed-out test says the picture sits in the middle of its window, but it checks neither that nor that the whole picture shows. Please cover these cases, including the last rows of the very tall picture, and make failures say what the view shows.

These tests compare every pane pixel with the file's pixel at its place, so they are good at finding a repeated or shifted block. They are weaker on where the view stands as a whole. Three things show this: resizing the window, dragging a thumb, and the picture's place in a window larger than itself.

The thumb cases in `MovedAsAsked` each look at one edge only. `kThumbRight` is satisfied by `now.x1 == width - 1`, and nothing is asked of the rows. The arrow and trough cases just above also demand that the other axis holds, for example `now.y0 == was.y0` for a move to the right. A thumb works on one bar just as an arrow does, so the same demand belongs there.

Take the 1600 by 1200 picture with the view at column 100, row 50, and a drag to the right that ends with `x1` at 1599 but `y0` at 51. Today the check returns true, because 1599 equals `width - 1`. With the new lines, `SameRows` compares 51 with 50 and the act is reported. A correct drag leaves `y0` and `y1` alone and passes exactly as before.

I put `SameColumns` and `SameRows` into `Shown` rather than repeating the edge comparisons in each case. They compare the first and last file column or row, and deliberately not the runs. At an enlarged zoom the edge pixels of an odd pane may be cut short, and I do not want a demand on that cut that nothing around these checks states. F5 uses both functions, so it now holds the far edges of the view as well as the near ones.

This makes one text wrong. When the pixels are right but the act is not, `ActAndCompare` says "the view did not move". A view that moved along both axes would get that message, and so would one that stopped a column short of the edge. I replace it with the file columns and rows that the view shows, taken from `now`. When `problem` is empty, the last `CheckPane` succeeded and filled `now`, so the numbers belong to the look that failed.

The zoomed-out test has a similar gap between its words and its checks. Its comment says the picture sits in the middle of its window, yet it only checks the pane's pixels and the background outside the pane's rectangle. At 1:4 the 800 by 800 picture is about 200 by 200 in a client area of 560 by 430. If that pane stood in the top left corner, the pixels and the background would both pass. With `CheckCentred`, the gaps of 0 on the left and 360 on the right give a difference of -360, which is reported. In the middle, the gaps are 180 and 180, then 115 and 115.

The centring check needs a little tolerance. At 1:3 the picture is 266 or 267 pixels wide, depending on how 800 / 3 is rounded. With 267, the 293 spare pixels split into 146 and 147, so an exact comparison would reject a correct layout. I allow a difference of two pixels, which covers rounding and is still far too small for a misplaced pane to slip through.

`CheckWhole` guards the other half of that sentence. The pane could be centred and correctly spaced while it shows only part of the picture. Its limits come from sampling every `den`-th column: the first one shown must lie before `den`, and fewer than `2 * den` may follow the last one. With 266 columns at 1:3 the last one is 795, four columns before 799. A limit of `den` would refuse that, while six accepts it.

Both checks run inside the existing wait, after `CheckPane` has succeeded, and only where `z.num < z.den`. At 2:1 and 1:1 the picture is larger than the window, so neither statement applies. The background check needs the pane's rectangle in the window's client area too, so I move that mapping into `PaneInChild` and use it in both places.

For resizing I want a real change of size. `SizePane` already brings the pane to an exact size, and `ActAndCompare` already waits for correct pixels before its first act. With an empty list of acts it is therefore a plain comparison of the view as it stands. `ResizeAndCompare` joins the two for a list of sizes and returns the total number of moves, or -1 after a failure. It uses the Win32 `SIZE`, so no new type is needed.

The new test resizes at three places: the far corner, a few arrow steps from the near corner, and the near corner itself. Each place is reached in a pane of 560 by 430, and no later size is larger than that. This is deliberate: a pane grown beyond the size at which End was pressed needs the program to pull the view back, and I have nothing here that states how it does so. For the same reason I do not fix which columns stay in view after a resize. I only demand that each pixel is right for one consistent view.

The sizes mix odd and even numbers, and some steps change one side alone, so that strips along either edge are uncovered separately. A second round from the near corner works the arrows, End and Home in each pane. Every one of those six acts has room: even at 1:2 the largest pane shows about 1120 of 1600 columns and 860 of 1200 rows. Three panes therefore make 18 moves, and I expect that many so that a silently skipped act is noticed.

The picture of 70000 rows deserves the same treatment, since its last rows lie beyond what 16 bits can count. After the existing acts I drag the thumb to the bottom, take the pane down to 301 rows, up to 360 and back to its own height, then drag to the top again. The width stays at what the pane has, because a picture 64 columns wide does not fill the window sideways, and `SizePane` then changes only the height.

One detail in `ActAndCompare` follows from this use. Its first failure speaks of "after zooming", which is misleading once a resize can come before it, so it now says "before any act". It also saves the screenshot that later failures already save, because a fault after a resize will show up at exactly that point. The trace adds the pane's size and, in the new test, the ratio and the place, so a failure can be found without replaying the whole sequence.

@@ -1,7 +1,8 @@
 // What a user sees of a picture in the whole program: a TIFF written by
 // netpbm opened from the command line, scrolled with real clicks on the
 // scroll-bar arrows and troughs and drags of the thumbs at several zooms,
-// refreshed; every pane pixel is compared with the file's pixel at its place.
+// refreshed, its window resized; every pane pixel is compared with the file's
+// pixel at its place, and the view must stand where the user put it.
 // Every pixel of the pictures names its own place, so a repeated, stale or
 // shifted block shows up wherever it lies.
 #include "tests/support/hostcmd.h"
@@ -166,6 +167,10 @@
 struct Shown {
   int x0 = -1, y0 = -1, x1 = -1, y1 = -1;
   int x0run = 0, y0run = 0, x1run = 0, y1run = 0;
+
+  // The same file columns (rows) from edge to edge, however the edges cut them.
+  bool SameColumns(const Shown &o) const { return x0 == o.x0 && x1 == o.x1; }
+  bool SameRows(const Shown &o) const { return y0 == o.y0 && y1 == o.y1; }
 };
 
 // How many entries at the front (or the back) of s repeat its first (last).
@@ -245,6 +250,38 @@
   *shown = Shown{cols.front(),         rows.front(),         cols.back(),         rows.back(),
                  EdgeRun(cols, false), EdgeRun(rows, false), EdgeRun(cols, true), EdgeRun(rows, true)};
   return "";
+}
+
+// "" when s takes in the whole picture at 1:den: it starts within the first
+// step and ends within the last two (a size that den does not divide may be
+// rounded down, which leaves out the last sample); otherwise what it shows.
+std::string CheckWhole(const Viewer &v, int den, const Shown &s) {
+  if (s.x0 < den && s.y0 < den && v.width - 1 - s.x1 < 2 * den && v.height - 1 - s.y1 < 2 * den) return "";
+  char text[160];
+  snprintf(text, sizeof text, "only file columns %d to %d and rows %d to %d of %dx%d show", s.x0, s.x1, s.y0, s.y1,
+           v.width, v.height);
+  return text;
+}
+
+// The pane, scroll bars and all, in the client coordinates of its window.
+RECT PaneInChild(const Viewer &v) {
+  RECT pane = ui::WindowRect(v.pane);
+  MapWindowPoints(nullptr, v.child, (POINT *)&pane, 2);
+  return pane;
+}
+
+// "" when the pane sits in the middle of its window: as much room on the left
+// as on the right, and above as below, but for the rounding of the halves.
+std::string CheckCentred(const Viewer &v) {
+  const RECT c = ui::ClientRect(v.child), pane = PaneInChild(v);
+  const int left = (int)pane.left, right = (int)(c.right - pane.right);
+  const int above = (int)pane.top, below = (int)(c.bottom - pane.bottom);
+  const int dx = left - right, dy = above - below;
+  if (dx >= -2 && dx <= 2 && dy >= -2 && dy <= 2) return "";
+  char text[160];
+  snprintf(text, sizeof text, "not in the middle: %d pixels left, %d right, %d above, %d below", left, right, above,
+           below);
+  return text;
 }
 
 // The pane's scroll bars as a user finds them on the screen.
@@ -369,7 +406,8 @@
   return false;
 }
 
-// Whether the view moved as act should have moved it. End and Home reach the
+// Whether the view moved as act should have moved it: an arrow, a trough or a
+// thumb along its own bar alone, F5 not at all. End and Home reach the
 // picture's corner: enlarged, its corner pixel shows whole, num pane pixels
 // each way, like every other.
 bool MovedAsAsked(Act a, const Shown &was, const Shown &now, int width, int height, int num) {
@@ -382,11 +420,11 @@
     case kPageDown: return now.y0 > was.y0 && now.x0 == was.x0;
     case kUpArrow:
     case kPageUp: return now.y0 < was.y0 && now.x0 == was.x0;
-    case kThumbRight: return now.x1 == width - 1;
-    case kThumbLeft: return now.x0 == 0;
-    case kThumbDown: return now.y1 == height - 1;
-    case kThumbUp: return now.y0 == 0;
-    case kRefresh: return now.x0 == was.x0 && now.y0 == was.y0;
+    case kThumbRight: return now.x1 == width - 1 && now.SameRows(was);
+    case kThumbLeft: return now.x0 == 0 && now.SameRows(was);
+    case kThumbDown: return now.y1 == height - 1 && now.SameColumns(was);
+    case kThumbUp: return now.y0 == 0 && now.SameColumns(was);
+    case kRefresh: return now.SameColumns(was) && now.SameRows(was);
     case kEnd:
       return now.x1 == width - 1 && now.y1 == height - 1 && (num == 1 || (now.x1run == num && now.y1run == num));
     case kHome: return now.x0 == 0 && now.y0 == 0 && (num == 1 || (now.x0run == num && now.y0run == num));
@@ -419,12 +457,15 @@
 // Does each act in turn at num:den, skipping those the view has no room
 // for, and waits after each for the view to have moved as asked and to show
 // the file's pixels: the moves made, or -1 (reported) when one went wrong.
+// The view is compared before the first act too, so without acts it is
+// compared as it stands.
 int ActAndCompare(Viewer &v, int num, int den, const std::vector<Act> &acts) {
   const std::string ratio = std::to_string(num) + ":" + std::to_string(den);
   Shown was;
   std::string problem;
   if (!ui::WaitUntil([&] { return (problem = CheckPane(v, num, den, &was)).empty(); })) {
-    ADD_FAILURE() << ratio << " after zooming: " << problem;
+    ui::Screenshot(v.child, "viewer_fault.bmp", true);
+    ADD_FAILURE() << ratio << ", before any act: " << problem;
     return -1;
   }
   int moves = 0;
@@ -437,13 +478,34 @@
     });
     if (!ok) {
       ui::Screenshot(v.child, "viewer_fault.bmp", true);
-      if (problem.empty()) problem = "the view did not move";
+      if (problem.empty())
+        problem = "the view shows file columns " + std::to_string(now.x0) + " to " + std::to_string(now.x1) +
+                  ", rows " + std::to_string(now.y0) + " to " + std::to_string(now.y1);
       ADD_FAILURE() << ratio << ", " << ActName(a) << " from file column " << was.x0 << ", row " << was.y0 << ": "
                     << problem;
       return -1;
     }
     moves += a != kRefresh;
     was = now;
+  }
+  return moves;
+}
+
+// Sizes the pane to each of sizes in turn and does acts at each, the view
+// compared with the file first: the moves made at all sizes together, or -1
+// (reported) when a size could not be had or something went wrong.
+int ResizeAndCompare(Viewer &v, int num, int den, const std::vector<SIZE> &sizes, const std::vector<Act> &acts) {
+  int moves = 0;
+  for (const SIZE &s : sizes) {
+    SCOPED_TRACE("in a pane of " + std::to_string(s.cx) + "x" + std::to_string(s.cy));
+    if (!SizePane(v, (int)s.cx, (int)s.cy)) {
+      const RECT pane = ui::ClientRect(v.pane);
+      ADD_FAILURE() << "the pane stays at " << pane.right << "x" << pane.bottom;
+      return -1;
+    }
+    const int made = ActAndCompare(v, num, den, acts);
+    if (made < 0) return -1;
+    moves += made;
   }
   return moves;
 }
@@ -501,6 +563,47 @@
   EXPECT_TRUE(v.app.WaitExit());
 }
 
+// The window made smaller and larger again with the view at the far corner, a
+// few steps from the near corner and at the near corner: at each size every
+// pixel of the pane is the file's pixel at its place, and in each pane the
+// arrows still scroll and End and Home still reach the corners.
+TEST(ViewerUi, ResizingTheWindowShowsTheFilesPixelsWhereverTheViewLies) {
+  Viewer v;
+  ASSERT_TRUE(OpenCoded(v, "viewer_resize", 1600, 1200, 560, 430));
+  // Each place is reached in the full pane, and no other size is larger, so
+  // the view always has enough of the file beside it to grow back into.
+  const SIZE full = {560, 430};
+  const std::vector<SIZE> there = {{401, 301}, {401, 360}, {523, 360}, {480, 301}, full};
+  const std::vector<SIZE> worked = {{401, 301}, {523, 360}, full};
+  const std::vector<Act> work = {kRightArrow, kDownArrow, kLeftArrow, kUpArrow, kEnd, kHome};
+  struct Place {
+    const char *name;
+    std::vector<Act> acts;
+  } places[] = {{"the far corner", {kEnd}},
+                {"a few steps from the near corner", {kHome, kRightArrow, kRightArrow, kDownArrow, kDownArrow}},
+                {"the near corner", {kHome}}};
+  struct Zoom {
+    int num, den;
+  } zooms[] = {{1, 1}, {2, 1}, {1, 2}};
+  for (const Zoom &z : zooms) {
+    const std::string ratio = std::to_string(z.num) + ":" + std::to_string(z.den);
+    ASSERT_TRUE(ZoomTo(v, z.num, z.den)) << ratio << "; the title reads " << ui::Text(v.child);
+    ASSERT_TRUE(SizePane(v, (int)full.cx, (int)full.cy)) << ratio;
+    for (const Place &place : places) {
+      SCOPED_TRACE(ratio + ", resized at " + place.name);
+      ASSERT_GE(ActAndCompare(v, z.num, z.den, place.acts), 1);
+      ASSERT_GE(ResizeAndCompare(v, z.num, z.den, there, {}), 0);
+    }
+    // Every act has room in every one of these panes: six moves in each.
+    SCOPED_TRACE(ratio + ", scrolled at each size");
+    const int moves = ResizeAndCompare(v, z.num, z.den, worked, work);
+    ASSERT_GE(moves, 0);
+    EXPECT_GE(moves, 18);
+  }
+  ui::PostCommand(v.frame, 6013);
+  EXPECT_TRUE(v.app.WaitExit());
+}
+
 // Zoomed out below the window's size, the picture sits in the middle of its
 // window and all around it shows the window's background, never what an
 // earlier zoom drew there.
@@ -517,11 +620,18 @@
     ASSERT_TRUE(ZoomTo(v, z.num, z.den)) << ratio << "; the title reads " << ui::Text(v.child);
     Shown shown;
     std::string problem;
-    EXPECT_TRUE(ui::WaitUntil([&] { return (problem = CheckPane(v, z.num, z.den, &shown)).empty(); }))
-        << ratio << ": " << problem;
+    // Reduced, this picture is smaller than its window both ways: all of it
+    // shows, in the middle.
+    const bool fits = z.num < z.den;
+    EXPECT_TRUE(ui::WaitUntil([&] {
+      problem = CheckPane(v, z.num, z.den, &shown);
+      if (problem.empty() && fits) problem = CheckWhole(v, z.den, shown);
+      if (problem.empty() && fits) problem = CheckCentred(v);
+      return problem.empty();
+    })) << ratio
+        << ": " << problem;
     // The pane's place in the window's client area: outside it, the background.
-    RECT pane = ui::WindowRect(v.pane);
-    MapWindowPoints(nullptr, v.child, (POINT *)&pane, 2);
+    const RECT pane = PaneInChild(v);
     int x = -1, y = -1;
     const bool clean = ui::WaitUntil([&] {
       const ui::Picture p = ui::Capture(v.child, true);
@@ -552,6 +662,13 @@
   for (const Zoom &z : zooms) {
     ASSERT_TRUE(ZoomTo(v, z.num, z.den)) << z.num << ":" << z.den << "; the title reads " << ui::Text(v.child);
     EXPECT_GE(ActAndCompare(v, z.num, z.den, acts), 5) << z.num << ":" << z.den;
+    // The window made lower and higher again at the picture's last rows; the
+    // picture is narrower than the window, so the pane keeps its width.
+    ASSERT_GE(ActAndCompare(v, z.num, z.den, {kThumbDown}), 1);
+    const RECT pane = ui::ClientRect(v.pane);
+    const std::vector<SIZE> sizes = {{pane.right, 301}, {pane.right, 360}, {pane.right, pane.bottom}};
+    ASSERT_GE(ResizeAndCompare(v, z.num, z.den, sizes, {}), 0);
+    ASSERT_GE(ActAndCompare(v, z.num, z.den, {kThumbUp}), 1);
   }
   ui::PostCommand(v.frame, 6013);
   EXPECT_TRUE(v.app.WaitExit());
